The tests for the conversion page's rules leave some documented behaviour unchecked. The drop filter is meant to accept an extension list written either as ".avi.mpg" or as "*.avi;*.mpg", yet neither form is tested by name. The Del button cases with mixed kinds put the file first, so a rule that looks at the last row alone would pass. Please also cover marker positions too large for 32 bits, split sizes around and above 2048 MB, the middle entry texts, and reselection after a refill. The program's behaviour must stay as it is.

These tests stand in for the conversion page's window, so a rule they do not pin down can break without anyone noticing. I compare what the declarations of the rules promise with what the checks exercise, and I find a handful of promises without a check. The program itself needs no change, because I have no sign that any rule is wrong. What is missing is the evidence that would show a later regression.

The drop filter is the clearest case. Its check passes `formats` as the extension list, which is probably the list the program ships. The declaration of `IsSupportedMediaFileOf` says that the list may be written as ".avi.mpg" or as "*.avi;*.mpg". A shipped list normally uses one of these forms, so the reading of the other form could break while the check still passes. I therefore want literal lists in the test, independent of any resource.

I run the same paths against each list, since the point is that the spelling of the list makes no difference. The path "clip.avi.mpg" has to be accepted because its last extension is ".mpg". The path "clip.avimpg" has to be refused, although its letters resemble the joined list. "clip.mp" and "clip.mpeg" guard the whole comparison from both sides, one being shorter than ".mpg" and the other longer. An upper-case list belongs here too, because the comparison is documented as ignoring case. An empty list should support nothing.

For the Del button, the comment says that one kind other than a file anywhere in the selection turns the button off. The present mixed cases are a file followed by a DVD and a file followed by `noEntry`. In both, the offending row is the last one. A rule that inspected only the last element would return false for both and would also pass the cases with a single kind.

With `{ConvertKindDvd, ConvertKindFile}` such a faulty rule returns true, while the expected answer is false, so this case tells the two apart. I add the mirrored `noEntry` case for the same reason. I also add a selection with `ConvertKindPrograms` between two files, which catches a rule that looks at the first and last rows but skips the middle. Together these cases make the word "anywhere" in the comment something the table really tests.

The preview markers work on `LONGLONG` times, and the program keeps positions in 100-ns units. One hour is then 36000000000, far beyond 32 bits. Half an hour is 18000000000, and cutting that to 32 bits leaves 820130816, which is about 82 seconds. Small positions would never show such a loss. The existing marker cases probably use small numbers, so a separate test with realistic times is worthwhile.

In that test I set a start marker at half an hour and then an end marker at one hour on the same pair of times. The first call must leave the end at two hours, and the second must leave the start at half an hour. This also checks two markers in succession, as a user would set them. I keep the start before the end throughout. What should happen when a start marker lies behind the end is not something the declaration settles, so I do not want a test to decide it.

The split-size checks cover fit-to sizes of 0, 700, 32 and 16. They show that 16 leaves only the first entry, but not that 17 is already enough to offer 16. At the upper end, the list for 0 stops at 1024, and nothing shows whether 1024 is a ceiling for other sizes as well. The declaration says that the sizes run below the fit-to size, and below 2048 only when that size is 0.

So 2048 must give the same list as 0, ending at 1024, while 4700 must continue through 2048 to 4096. A rule that capped every list at 1024 would satisfy the present checks and would fail for 4700. For the texts, the checks on `SplitSizeEntries(100)` read only the first entry and the last one. I add "16 MB" and "32 MB", and I assert the count of 4 beforehand with `ASSERT_EQ`, so that a short list ends the test instead of leading to an index out of range.

The reselection checks use the handwritten list `shown`. In practice the values come from a refill, so I feed the result of `values` straight into `ReselectSplitSize`. The size 64 stands at index 3 in the lists for both 700 and 100. The size 256 is at index 5 for 700, but for 100 it is no longer offered and must fall back to 0. A fit-to size of 16 leaves a list with the single entry 0, where the search has nothing to look at and must also answer 0.

I considered making the drop-filter table carry a list for each path, but that would repeat the same paths for each spelling, whereas a loop over lists states the intent directly. I also leave out an empty vector for `ReselectSplitSize`, because the declaration does not clearly cover it and "Unlimited" always leads the list. The existing checks all stay, and the new ones expect only what the declarations and the neighbouring checks already say.

@@ -33,6 +33,30 @@
         EXPECT_EQ(c.supported, IsSupportedMediaFileOf(c.path, formats)) << c.path;
 }
 
+// The list may be joined extensions or file chooser patterns; how it is written must not matter.
+TEST(ConvertPageRules, JoinedAndPatternExtensionListsAreReadAlike)
+{
+    const LPCSTR lists[] = {".avi.mpg", "*.avi;*.mpg", ".AVI.MPG"};
+    const struct
+    {
+        LPCSTR path;
+        bool supported;
+    } cases[] = {
+        {"clip.avi", true},
+        {"CLIP.AVI", true},
+        {"C:\\Videos\\clip.mpg", true},
+        {"clip.avi.mpg", true},  // the last extension is ".mpg"
+        {"clip.mpg.bak", false},
+        {"clip.mp", false},
+        {"clip.mpeg", false},
+        {"clip.avimpg", false},
+    };
+    for (LPCSTR list : lists)
+        for (const auto& c : cases)
+            EXPECT_EQ(c.supported, IsSupportedMediaFileOf(c.path, list)) << c.path << " in " << list;
+    EXPECT_FALSE(IsSupportedMediaFileOf("clip.avi", ""));
+}
+
 // One kind other than a file anywhere in the selection turns the button off, and so does an empty
 // selection.
 TEST(ConvertPageRules, DeleteIsOfferedOnlyForASelectionOfFiles)
@@ -49,6 +73,9 @@
         {{ConvertKindDvd}, false},
         {{ConvertKindPrograms}, false},
         {{ConvertKindFile, ConvertKindDvd}, false},
+        {{ConvertKindDvd, ConvertKindFile}, false},
+        {{ConvertKindFile, ConvertKindPrograms, ConvertKindFile}, false},
+        {{noEntry, ConvertKindFile}, false},
         {{ConvertKindFile, noEntry}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -79,6 +106,21 @@
     }
 }
 
+TEST(ConvertPageRules, MarkersKeepPositionsBeyondThirtyTwoBits)
+{
+    // Times are in 100-ns units, so 32 bits would hold less than eight minutes.
+    const LONGLONG hour = 36000000000LL;
+    LONGLONG start = 0;
+    LONGLONG end = 2 * hour;
+    EXPECT_TRUE(ApplyPreviewMarker(3, hour / 2, start, end));
+    EXPECT_EQ(hour / 2, start);
+    EXPECT_EQ(2 * hour, end);
+    // The end marker that follows keeps the start set before.
+    EXPECT_TRUE(ApplyPreviewMarker(4, hour, start, end));
+    EXPECT_EQ(hour / 2, start);
+    EXPECT_EQ(hour, end);
+}
+
 TEST(ConvertPageRules, SplitSizesDoubleFromSixteenMegabytesBelowTheFitToSize)
 {
     const auto values = [](DWORD fitTo) {
@@ -94,8 +136,16 @@
     EXPECT_EQ((std::vector<DWORD>{0, 16, 32, 64, 128, 256, 512}), values(700));
     EXPECT_EQ((std::vector<DWORD>{0, 16}), values(32));
     EXPECT_EQ((std::vector<DWORD>{0}), values(16));
+    EXPECT_EQ((std::vector<DWORD>{0, 16}), values(17));
+    // 2048 leaves out 2048 itself, but a larger fit-to size goes on past 1024.
+    EXPECT_EQ((std::vector<DWORD>{0, 16, 32, 64, 128, 256, 512, 1024}), values(2048));
+    EXPECT_EQ((std::vector<DWORD>{0, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}), values(4700));
     const std::vector<SplitSizeEntry> entries = SplitSizeEntries(100);
+    // The checks below index the list, so a wrong length ends the test here.
+    ASSERT_EQ(size_t{4}, entries.size());
     EXPECT_EQ(CString("Unlimited"), entries[0].text);
+    EXPECT_EQ(CString("16 MB"), entries[1].text);
+    EXPECT_EQ(CString("32 MB"), entries[2].text);
     EXPECT_EQ(CString("64 MB"), entries.back().text);
 
     const std::vector<DWORD> shown = {0, 16, 32, 64};
@@ -105,4 +155,12 @@
     EXPECT_EQ(3, ReselectSplitSize(shown, 64));
     EXPECT_EQ(0, ReselectSplitSize(shown, 128));  // no longer offered
     EXPECT_EQ(0, ReselectSplitSize(shown, 0));
+
+    // Refills for another fit-to size: 64 is offered for 700 and for 100, 256 only for 700. For 16
+    // the list holds nothing but "Unlimited".
+    EXPECT_EQ(3, ReselectSplitSize(values(700), 64));
+    EXPECT_EQ(3, ReselectSplitSize(values(100), 64));
+    EXPECT_EQ(5, ReselectSplitSize(values(700), 256));
+    EXPECT_EQ(0, ReselectSplitSize(values(100), 256));
+    EXPECT_EQ(0, ReselectSplitSize(values(16), 64));
 }
